The source list puts sampling sessions in a confusing order when several run for the same application. Their endpoints compare as text, so port 10000 comes before port 9000, and address 10.0.0.10 comes before 10.0.0.2. Somebody looking for a session by its address or port has to search the whole run of entries.

Entries that only their endpoint tells apart should be listed by IPv4 address in numeric order, and by port number within one address. Entries with different endpoint keys must still never compare equal, and host names, application names and paths keep their byte-by-byte order.

SortKey ties together the leading path, host name, application name, process id, path and finally source.endpoint.key. That last element is the "address:port" text, so std::string order decides between two entries that agree in everything before it. A sampling session fills only its endpoint and its applicationName. Two sessions of one application therefore reach the endpoint key every time, and this is where text order shows in the list.

Take two sessions of the same application at 127.0.0.1:9000 and 127.0.0.1:10000. Today the keys agree up to the colon, then '1' is less than '9', so port 10000 comes first. With the port compared as a number, 9000 is less than 10000 and port 9000 comes first. Addresses have the same problem: 10.0.0.10 sorts before 10.0.0.2 today, because '1' is less than '2' in the last part. As numbers the two are 0x0A00000A and 0x0A000002, so 10.0.0.2 comes first.

HostAddress already carries what I need, namely the address value and the port as integers, so I do not have to parse the key. The port is in host byte order and can be compared directly. The address value is in network byte order and cannot. On a little-endian machine 10.0.1.1 reads as 0x0101000A and 10.0.0.2 as 0x0200000A, so the raw integers would put 10.0.1.1 first. AddressNumber copies the bytes out of the value and builds the number from the first octet down. This gives the same result on either byte order and needs no socket header for ntohl.

The numbers cannot simply replace the key. An address text that does not parse has the value 0, so two different unparsable addresses with the same port would compare equal, although their keys differ and the records are therefore not equal. SourceSorter promises that entries compare equal only when they are equal records, and the source list recognises its rows by that same equality. EndpointKey therefore ends with the key text, which separates whatever the address and the port leave tied. An unparsable address sorts with the value 0, ahead of any endpoint with a nonzero address, and among such entries the port decides before the text does.

The opposite mismatch would be two endpoints with the same key but different numbers. The HostAddress constructor takes the address and the port together, so the key is probably always derived from them and this case should not arise. A default endpoint has address 0, port 0 and an empty key, so it still sorts ahead of every other endpoint, just as its empty key does today. An entry without an endpoint, such as a remote application, therefore keeps its place relative to a sampling session that ties with it on the earlier fields.

I considered natural ordering for all texts, so that digits inside names would also compare as numbers. That would break the documented rule that texts compare byte by byte, and it would reorder host names, application names and saved paths that nobody needs moved. An endpoint really is a pair of numbers, so the numeric order belongs there and the other elements of the key stay as they are.

std::tie accepts only lvalues, and the address number is a computed value. SortKey therefore joins the tied fields with the tuple from EndpointKey through std::tuple_cat, which holds the two numbers by value and the texts by reference. Those references point into the source record, so the key must not outlive it. Compare now builds one key for each of its two arguments and uses both keys in both directions, because each key involves a little work and there is no reason to build it twice. Both keys live only within the call, while a and b are still valid. The comparison stays lexicographic over one tuple, so it remains a strict weak ordering that std::sort can use.

A test should sort sampling sessions of one application on ports 9000 and 10000, and on addresses 10.0.0.2, 10.0.0.10 and 10.0.1.1, from both the given and the reversed order. The address 10.0.1.1 matters because it catches a comparison of the raw network-order value. Another case should compare two unparsable addresses with the same port and expect a result other than Equal. The view calls only Sort, so it picks up the new order without any change of its own.

@@ -1,7 +1,11 @@
 #include "Windows/SourceSelection/SourceSorter.h"
 
+#include "Data/Live/HostAddress.h"
+
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -31,6 +35,28 @@
     return 2;
 }
 
+// The address as a number that orders like its four parts read from left to right. The stored value is in network
+// byte order, which a little-endian host would compare from the wrong end, so the number is built from its bytes.
+uint32_t AddressNumber(const IPv4Address& address)
+{
+    std::array<uint8_t, sizeof(uint32_t)> octets{};
+    std::memcpy(octets.data(), &address.value, octets.size());
+
+    uint32_t number = 0;
+    for(const uint8_t octet : octets)
+    {
+        number = (number << 8) | octet;
+    }
+    return number;
+}
+
+// Endpoints sort by address and then by port, both as numbers. The key text comes last: it tells apart addresses
+// that did not parse, which all have the value 0.
+std::tuple<uint32_t, uint16_t, const std::string&> EndpointKey(const HostAddress& endpoint)
+{
+    return {AddressNumber(endpoint.address), endpoint.port, endpoint.key};
+}
+
 // Saved sessions sort by their path before anything else; the other kinds leave this key empty.
 const std::string& LeadingPath(const AvailableDataSource& source)
 {
@@ -39,10 +65,12 @@
 }
 
 // Every field of the record, most significant first, so that ties are broken until only equal records are left.
+// The key refers to the texts of source and must not outlive it.
 auto SortKey(const AvailableDataSource& source)
 {
-    return std::tie(LeadingPath(source), source.hostName, source.applicationName, source.processId, source.path,
-                    source.endpoint.key);
+    return std::tuple_cat(std::tie(LeadingPath(source), source.hostName, source.applicationName, source.processId,
+                                   source.path),
+                          EndpointKey(source.endpoint));
 }
 
 } // namespace
@@ -59,11 +87,13 @@
     {
         return CompareResult::Equal;
     }
-    if(SortKey(a) < SortKey(b))
+    const auto keyA = SortKey(a);
+    const auto keyB = SortKey(b);
+    if(keyA < keyB)
     {
         return CompareResult::Before;
     }
-    if(SortKey(b) < SortKey(a))
+    if(keyB < keyA)
     {
         return CompareResult::After;
     }
